Several Korvex type library tests ask an ITypeInfo for type attributes, function descriptions and constant descriptions and never hand them back, although ITypeInfo declares a release call for each. Some fetches are also used without checking that they succeeded. In the command, collection and enumeration tests, each fetched description should go back to its type info, even when an assertion ends the test early. A failed lookup or fetch should stop the test before its result is used. This matters because these tests should follow the ownership rules of the interface they check. What they verify about the library stays the same.

ITypeInfo pairs its getters with release calls: GetTypeAttr with ReleaseTypeAttr, GetFuncDesc with ReleaseFuncDesc, and GetVarDesc with ReleaseVarDesc. The loop over IESqlCommand's functions respects this, because it ends each pass with ReleaseFuncDesc. The code right after that loop does not, and neither do the collection checks or the enumeration checks. The tests therefore disagree with each other about who owns a description.

The clearest case is the pair of checks on RowCount and CommandType. One FUNCDESC pointer receives the description at index 18 and is then passed again to GetFuncDesc for index 4. The second call overwrites the first pointer, so after that point the test could not release the RowCount description even if it tried. The CommandType description is not released either, so two descriptions are fetched there and none goes back.

The enumeration test gives a second example with plain numbers. Its loop runs for i from 0 to 3 and calls GetVarDesc each time, so it obtains four VARDESC pointers and calls ReleaseVarDesc zero times. With the corrected code the same four passes give four fetches and four releases, one at the end of each pass. The values compared, such as 3 for ESQL_PARAMETER_TYPE_RSET, are the same as before.

The collection test has the same problem twice per interface. It takes one TYPEATTR to compare cFuncs and one FUNCDESC per member, and it returns neither kind. The later check of Item's parameters takes one more FUNCDESC at index 1 and drops it as well. Whether this really loses memory depends on how the library implements the getters. It probably does if they allocate, but the tests should not depend on that answer.

There is also a quieter hole on the failure path. The command test asserts cFuncs against the size of its table before it calls ReleaseTypeAttr. A failed ASSERT_EQ returns from the test body, so a count of 19 instead of 20 would skip the release. The ASSERT_EQ on GetFuncDesc inside the loop does no harm in this respect, since nothing has been obtained when it fails.

Adding the missing release calls by hand would be the smallest remedy, but it leaves that failure path open and relies on each future check to remember its own call. A small scoped holder suits the job better, because its destructor runs on normal exit and on the return that ASSERT performs. A single template called Held, taking the description type and the matching ITypeInfo release member as parameters, covers all three kinds. The aliases TypeAttr, FuncDesc and VarDesc keep the test bodies readable.

The order of destruction needs care. These tests call info->Release() as an ordinary statement, while a local holder is destroyed only when its scope closes, which is later. If the holder kept a bare pointer, it could call ReleaseFuncDesc on an object that has already gone. I therefore let the holder take its own reference with AddRef in the constructor and drop it in the destructor after returning the description. Extra braces around each use would also work, but they are easy to forget and would add nesting for no other reason.

The holder starts with a null description, and the destructor calls the release member only when something was stored. When a getter fails and leaves its output null, the assertion ends the test and only the extra reference is dropped. Copying is deleted, since two holders with one description would release it twice. Put exposes the address that the getters expect, and operator-> keeps expressions such as fd->memid and vd->varkind unchanged. Each holder receives one fetch, so RowCount and CommandType get separate holders instead of sharing one pointer.

Because the constructor calls AddRef, the type info must not be null. Info only records an EXPECT failure when the lookup fails and then returns null, and its comment already says that callers assert first. The command test and both lookups in the collection test do not do so today. Asserting there makes the comment true for them and turns a null dereference into an ordinary test failure. The comment also points to two line numbers, which stop being right as soon as anything above them moves, so I state the rule without them.

I also want the result of each fetch in these places checked. GetTypeAttr in both table tests, GetFuncDesc in the collection loop, and the fetches for index 18, index 4 and Item are all dereferenced with their HRESULT ignored. If one returned an error, the test would read through a null or stale pointer. In the index 4 case the stale pointer would be the RowCount description, so the test would compare VT_I8 with VT_USERDEFINED and report a misleading mismatch. With ASSERT_EQ against S_OK, the failing call itself is what gets reported.

One limit remains by design. The test's own reference to the type info is still released by an explicit call at the end, so an assertion that fails earlier skips that call. Changing this would mean changing what Info returns and every place that uses it, which is a separate matter from returning descriptions. The holder's own reference is always balanced, so it adds nothing to that count.

No separate test is needed for the holder, since the existing cases run it for all three kinds of description. The expectations on member ids, function table offsets, names, parameter types and constant values all stay in place, and they still pin down the library's content. The one assumption I make is that GetTypeAttr reports S_OK on success, as GetFuncDesc and GetVarDesc already must for the current assertions to pass. On a correct library the outcome should be the same, with each description in these three tests now returned to the type info that gave it.

@@ -20,6 +20,30 @@
     return out;
 }
 
+// Holds one description obtained from a type info and gives it back through ReleaseFn when the
+// scope ends, also when an ASSERT returns early. It keeps a reference of its own, so the test may
+// Release the type info while a description is still held. Each holder takes one fetch only.
+template <typename T, void (ITypeInfo::*ReleaseFn)(T*)>
+class Held {
+public:
+    explicit Held(ITypeInfo* info) : info_(info) { info_->AddRef(); }
+    ~Held() {
+        if (held_) (info_->*ReleaseFn)(held_);
+        info_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T** Put() { return &held_; }
+    T* operator->() const { return held_; }
+
+private:
+    ITypeInfo* info_;
+    T* held_ = nullptr;
+};
+using TypeAttr = Held<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FuncDesc = Held<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using VarDesc = Held<VARDESC, &ITypeInfo::ReleaseVarDesc>;
+
 // SetUp asserts that the load succeeded, so a failed load ends the test before lib_ is used.
 // TearDown releases the library only if one was obtained.
 class Korvex : public ::testing::Test {
@@ -29,7 +53,7 @@
         if (lib_) lib_->Release();
     }
     // On a failed lookup, EXPECT records the error but the test goes on with a null result, so
-    // callers that dereference it assert first (as at 69 and 206). Callers own the returned
+    // callers assert that it is not null before they use it. Callers own the returned
     // reference and must Release it.
     ITypeInfo* Info(REFGUID guid) {
         ITypeInfo* info = nullptr;
@@ -99,6 +123,7 @@
 // ActiveResult) share one DISPID, so 20 entries cover 14 DISPIDs.
 TEST_F(Korvex, CommandMembersInFunctionTableOrder) {
     ITypeInfo* info = Info(IID_IESqlCommand);
+    ASSERT_NE(info, nullptr);
     struct Member {
         DISPID id;
         INVOKEKIND kind;
@@ -116,14 +141,13 @@
         {120, INVOKE_PROPERTYPUTREF, u"ActiveResult"}, {130, INVOKE_PROPERTYGET, u"ReturnValue"},
         {135, INVOKE_PROPERTYGET, u"RowCount"}, {140, INVOKE_FUNC, u"Close"},
     };
-    TYPEATTR* ta = nullptr;
-    info->GetTypeAttr(&ta);
+    TypeAttr ta(info);
+    ASSERT_EQ(info->GetTypeAttr(ta.Put()), S_OK);
     // cFuncs is asserted, so the loop only indexes functions that exist.
     ASSERT_EQ(ta->cFuncs, std::size(expected));
-    info->ReleaseTypeAttr(ta);
     for (UINT i = 0; i < std::size(expected); ++i) {
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+        FuncDesc fd(info);
+        ASSERT_EQ(info->GetFuncDesc(i, fd.Put()), S_OK);
         EXPECT_EQ(fd->memid, expected[i].id) << i;
         EXPECT_EQ(fd->invkind, expected[i].kind) << i;
         // With 8-byte pointers, CommandText's get (i = 0) sits at 7*8 = 56 bytes and Close (i =
@@ -135,17 +159,17 @@
         info->GetDocumentation(fd->memid, &name, nullptr, nullptr, nullptr);
         EXPECT_EQ(View(name), expected[i].name);
         SysFreeString(name);
-        info->ReleaseFuncDesc(fd);
     }
     // RowCount's result is a 64-bit integer, CommandType's the enumeration.
-    FUNCDESC* fd = nullptr;
     // Index 18 is RowCount's get and index 4 is CommandType's get. Element 0 is each one's only
     // parameter, which carries the returned value.
-    info->GetFuncDesc(18, &fd);
-    EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_I8);
-    info->GetFuncDesc(4, &fd);
-    EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_USERDEFINED);
-    EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.hreftype, 2u);  // ESQL_COMMAND_TYPE
+    FuncDesc rowCount(info);
+    ASSERT_EQ(info->GetFuncDesc(18, rowCount.Put()), S_OK);
+    EXPECT_EQ(rowCount->lprgelemdescParam[0].tdesc.vt, VT_I8);
+    FuncDesc commandType(info);
+    ASSERT_EQ(info->GetFuncDesc(4, commandType.Put()), S_OK);
+    EXPECT_EQ(commandType->lprgelemdescParam[0].tdesc.vt, VT_USERDEFINED);
+    EXPECT_EQ(commandType->lprgelemdescParam[0].tdesc.hreftype, 2u);  // ESQL_COMMAND_TYPE
 
     // DispGetIDsOfNames matches names regardless of case, so the all-lowercase spelling still
     // yields DISPID 10.
@@ -181,12 +205,13 @@
     };
     for (const Check& c : checks) {
         ITypeInfo* info = Info(*c.iid);
-        TYPEATTR* ta = nullptr;
-        info->GetTypeAttr(&ta);
+        ASSERT_NE(info, nullptr);
+        TypeAttr ta(info);
+        ASSERT_EQ(info->GetTypeAttr(ta.Put()), S_OK);
         ASSERT_EQ(ta->cFuncs, c.members.size());
         for (UINT i = 0; i < c.members.size(); ++i) {
-            FUNCDESC* fd = nullptr;
-            info->GetFuncDesc(i, &fd);
+            FuncDesc fd(info);
+            ASSERT_EQ(info->GetFuncDesc(i, fd.Put()), S_OK);
             EXPECT_EQ(fd->memid, c.members[i].first);
             BSTR name = nullptr;
             UINT n = 0;
@@ -199,8 +224,9 @@
     }
     // Item takes its index as a VARIANT named Index and gives the element.
     ITypeInfo* info = Info(IID_IESqlColumnCollection);
-    FUNCDESC* item = nullptr;
-    info->GetFuncDesc(1, &item);
+    ASSERT_NE(info, nullptr);
+    FuncDesc item(info);
+    ASSERT_EQ(info->GetFuncDesc(1, item.Put()), S_OK);
     // The two parameters are the VARIANT index going in and the element coming out. The element
     // points by hreftype to IESqlColumn's entry.
     ASSERT_EQ(item->cParams, 2);
@@ -222,8 +248,8 @@
                                                          {u"ESQL_PARAMETER_TYPE_INOUT", 2},
                                                          {u"ESQL_PARAMETER_TYPE_RSET", 3}};
     for (UINT i = 0; i < 4; ++i) {
-        VARDESC* vd = nullptr;
-        ASSERT_EQ(info->GetVarDesc(i, &vd), S_OK);
+        VarDesc vd(info);
+        ASSERT_EQ(info->GetVarDesc(i, vd.Put()), S_OK);
         EXPECT_EQ(vd->varkind, VAR_CONST);
         // Each constant holds its value in a VARIANT, read here as a 32-bit lVal.
         EXPECT_EQ(vd->lpvarValue->lVal, expected[i].second);
